The diagnostics tests nearly always show QOR cooperating. The one failing request they cover is a KWP request before any connect. Nothing pins down what a caller is told when QOR refuses a command, or accepts a question and sends no data. Please cover refusals for trouble codes, clearing them, KWP, CAN values and messages, group reads, dynamic values, direct control and segments. For requests that expect data, cover missing data too. Also cover parameter names QOR does not know and a group answer that lacks a parameter. A false success there would hand a test station invented results.

The fixture in this test class has one way to script a reaction, `answersWith`. It sends a command built from the given payload and then returns true to the sender. That models a QOR that always accepts and always has data. What the agent does when QOR is less helpful is not described by the neighbouring cases, which check routine numbers, timeouts and field order on the successful path.

The contract for the other path is clear enough to test. The facade documents that false means that the agent has ended, that QOR did not answer in time or that QOR refused. The agent's `step` promises that a request that fails for whatever reason is answered as a failure. For diagnostics, two of those causes come from QOR itself: it refuses the command, or it takes the command and the data never arrives.

Those two causes need different reactions. In `FakeQor`, the value that a reaction returns is the result of the client's send. A refusal is therefore a reaction that returns false, and missing data is a reaction that returns true without sending anything back. I want a small helper for each, `refuses` and `acknowledgesOnly`, next to `answersWith` and written in the same style.

`FakeQor` also has a global switch, `acknowledges`, and I could set it to false instead. It applies to all commands without a reaction of their own, though, so it could also affect the question for a parameter's description or the query for the online state. A request for parameter "a" might then fail before its real command is sent, and the test would pass for the wrong reason. A reaction per command class keeps the refusal exactly where the case needs it.

The same worry applies to any check that only expects a failure. A request can fail because its payload has the wrong type or because a name cannot be resolved, and a plain `EXPECT_FALSE` cannot tell these apart. So both helpers count what they receive in `arrivals`. `expectFailure` sets the counter to 0, expects the request to fail and then expects the counter to be greater than 0. I do not demand exactly 1, because how often a command is sent is not what these cases are about.

Missing data is a failure only for requests that expect data. Reading trouble codes, a KWP exchange, reading CAN values and a group read wait for a record, so each gets both the refusal and the silent case. Clearing trouble codes, sending a CAN message, writing a dynamic value, direct control and selecting a segment are done once QOR has acknowledged them. The clearing case already succeeds on a bare acknowledgement, so an expected failure on silence would be wrong there. These requests get the refusal alone.

The silent cases must not hang or take real time. The agent fixture sets its fake clock to advance by 1 ms on each reading, which is meant to end loops that wait without sleeping. A trouble-code read with a timeout of 500 therefore runs out of fake time quickly. KWP needs one more preparation: without a connect it fails before anything is sent, so that case calls `connect()` first. If it did not, `arrivals` would stay at 0 and `expectFailure` would report it.

Take a KWP request with service 0x10, data "x" and a timeout of 100 as an example. With the present cases, an agent that answered success after QOR had refused `CommandExecKwp` would go unnoticed, since nothing scripts that refusal. With the new case the reaction returns false, `arrivals` becomes at least 1 and the request has to come back with a result other than 1. The same request is then repeated with a reaction that returns true and sends nothing, and it has to fail again.

The group read has a failure of its own, the partial answer. The present case asks for "a" and "b" and gets indices 12 and 11 with the values {2.0} and {}, which is a success even though one array is empty. If I ask for "a", "b" and "c" with "c" at index 13 and send the same answer, index 13 is missing altogether. The client states that what came for some of the parameters counts only when all have come, so this request has to fail. The two cases together separate an empty array, which is a valid value, from an absent one.

Names that QOR does not know are the other local cause. Group reads and direct control refer to parameters by index, so an unresolved name leaves nothing sensible to send. Here `expectFailure` is the wrong tool, because the command must not reach QOR at all. I check instead that the request fails and that `qor.all` finds no command of that class. For the group I mix a known name with an unknown one, because sending the part that can be resolved would be the tempting mistake.

The dynamic write, the start and the stop of direct control all travel as `CommandDirectCtrl`, so one loop over the three kinds covers them. Each turn makes a new payload with the name "a", the text "3" and a timeout of 100. Sharing one object would probably work, but a fresh one keeps each turn independent of what a handler does with its payload. The loop is used once for a refused command and once for an unknown name.

I also want to know that a refusal leaves nothing behind. The client keeps track of data that it is still owed, and a refused question should probably leave no such debt. The observable requirement is simpler: after a refused trouble-code read, the next one that QOR answers with code 0x1234 succeeds and returns that code. It goes through `read`, so it also confirms that the results arrive in a new object.

I leave some things out of the checks on purpose. I do not look at the data of a failed answer, nor at the reason that may come with it, because this contract only speaks of success and failure. A check of either would tie these cases to details that are better settled elsewhere.

The comment at the top of the test source names the helpers that set QOR's behaviour and run requests, so it has to mention the new ones. Production code stays untouched, and the existing checks keep their wording and their expectations. What these cases should pin down is that each listed request gets one answer, that this answer is a failure whenever QOR refuses or withholds data, and that the failure happens at the intended point.

@@ -1,7 +1,8 @@
 /*
  * Checks how each kind of diagnostic request becomes the command sent to the fake QOR and how its
- * answer comes back. Each test sets QOR's behaviour with knows or answersWith and runs the request
- * through succeeds, carryOut or read. It then inspects qor.last<Command>(), the timeout of the
+ * answer comes back. Each test sets QOR's behaviour with knows, answersWith, refuses or
+ * acknowledgesOnly and runs the request through succeeds, carryOut, read or, where QOR is the
+ * reason for a failure, expectFailure. It then inspects qor.last<Command>(), the timeout of the
  * last message sent, and the results. read also requires the results to arrive in a new object
  * rather than in the request's own payload. connect() makes the ECU connect that KWP requests need
  * and clears the record of sent messages, so the test sees only its own.
@@ -27,6 +28,35 @@
         });
     }
 
+    /// QOR gets each command of this class and refuses it.
+    template <class Command>
+    void refuses() {
+        qor.on<Command>([this](const Command&) {
+            ++arrivals;
+            return false;
+        });
+    }
+
+    /// QOR acknowledges each command of this class, but sends no data for it.
+    template <class Command>
+    void acknowledgesOnly() {
+        qor.on<Command>([this](const Command&) {
+            ++arrivals;
+            return true;
+        });
+    }
+
+    /// The request must fail, but only after its command has reached QOR: otherwise it has failed
+    /// for another reason than the one that the test has set up.
+    void expectFailure(channel::Kind kind, std::shared_ptr<channel::CmdData> request) {
+        arrivals = 0;
+        EXPECT_FALSE(succeeds(kind, std::move(request)));
+        EXPECT_GT(arrivals, 0);
+    }
+
+    /// Commands that refuses and acknowledgesOnly have seen since expectFailure began.
+    int arrivals = 0;
+
     void connect() {
         succeeds(channel::Kind::connect,
                  std::make_shared<channel::CmdDataConnect>(QorControlFacade::EcuConnect(),
@@ -70,6 +100,30 @@
     EXPECT_TRUE(succeeds(channel::Kind::clearDtc, std::make_shared<channel::CmdDataDtc>()));
     EXPECT_EQ(qor.last<CommandEcuToolRoutine>().routine, 3u);
     EXPECT_EQ(qor.sent().back().timeoutMs, 400u);
+}
+
+TEST_F(AgentDiagnostics, TroubleCodesFailWhenRefusedOrNeverTold) {
+    const auto request = std::make_shared<channel::CmdDataDtcData>(500u);
+    refuses<CommandGetDTC>();
+    expectFailure(channel::Kind::getDtcByStatus, request);
+    acknowledgesOnly<CommandGetDTC>();
+    expectFailure(channel::Kind::getDtcByStatus, request);
+}
+
+TEST_F(AgentDiagnostics, ARefusedReadOfTroubleCodesDoesNotSpoilTheNext) {
+    refuses<CommandGetDTC>();
+    expectFailure(channel::Kind::getDtcByStatus, std::make_shared<channel::CmdDataDtcData>(500u));
+    // Once QOR answers again, its trouble code arrives as if nothing had happened.
+    answersWith<CommandGetDTC>({{{0x1234, 5, "a", "b", "c", "d"}}, false});
+    const auto results =
+        read(channel::Kind::getDtcByStatus, std::make_shared<channel::CmdDataDtcData>(500u));
+    ASSERT_EQ(results->dtcs.size(), 1u);
+    EXPECT_EQ(results->dtcs[0].code, 0x1234u);
+}
+
+TEST_F(AgentDiagnostics, ClearingTroubleCodesFailsWhenRefused) {
+    refuses<CommandEcuToolRoutine>();
+    expectFailure(channel::Kind::clearDtc, std::make_shared<channel::CmdDataDtc>());
 }
 
 TEST_F(AgentDiagnostics, AKwpRequestBeforeAnyConnectFailsWithoutSending) {
@@ -98,6 +152,17 @@
     EXPECT_EQ(results->failed, 1u);
 }
 
+TEST_F(AgentDiagnostics, AKwpRequestFailsWhenRefusedOrNeverAnswered) {
+    // Without the connect it would fail before anything is sent.
+    connect();
+    const auto request =
+        std::make_shared<channel::CmdDataKwp>(100u, QorControlFacade::KwpCommand{0x10, "x", 0});
+    refuses<CommandExecKwp>();
+    expectFailure(channel::Kind::sendKwpCommand, request);
+    acknowledgesOnly<CommandExecKwp>();
+    expectFailure(channel::Kind::sendKwpCommand, request);
+}
+
 TEST_F(AgentDiagnostics, CanIdentifiersGoOutWholeAndValuesComeBackSigned) {
     // The 3 sent for 0x100 travels unchanged, and the -1 in the answer comes back as -1.
     answersWith<CommandCanBusData>({{{0x100, -1}, {0x200, 7}}});
@@ -119,6 +184,22 @@
     EXPECT_EQ(qor.last<CommandCanBusSend>().secondNumber, 2u);
     EXPECT_EQ(qor.last<CommandCanBusSend>().data, "x");
     EXPECT_EQ(qor.sent().back().timeoutMs, 700u);
+}
+
+TEST_F(AgentDiagnostics, CanValuesFailWhenRefusedOrNeverTold) {
+    QorControlFacade::CanBusData wanted;
+    wanted.items = {{0x100, 3}, {0x200, 0}};
+    const auto request = std::make_shared<channel::CmdCanBusData>(wanted, 300u);
+    refuses<CommandCanBusData>();
+    expectFailure(channel::Kind::getCanBusData, request);
+    acknowledgesOnly<CommandCanBusData>();
+    expectFailure(channel::Kind::getCanBusData, request);
+}
+
+TEST_F(AgentDiagnostics, ACanMessageFailsWhenRefused) {
+    refuses<CommandCanBusSend>();
+    expectFailure(channel::Kind::sendCanBusMsg,
+                  std::make_shared<channel::CmdCanBusSend>(1u, 2u, "x", 700u));
 }
 
 TEST_F(AgentDiagnostics, TheCanBusModeIsOneForTheAlternativeConnectionOnly) {
@@ -155,6 +236,36 @@
     EXPECT_THAT(results->values, ElementsAre(IsEmpty(), ElementsAre(2.0)));
 }
 
+TEST_F(AgentDiagnostics, AGroupFailsWhenRefusedOrNeverTold) {
+    qor.knows("a", 11);
+    qor.knows("b", 12);
+    const auto request =
+        std::make_shared<channel::CmdParamDataAtOnce>(std::vector<std::string>{"a", "b"}, 500u);
+    refuses<CommandReadTogether>();
+    expectFailure(channel::Kind::getParamDataAtOnce, request);
+    acknowledgesOnly<CommandReadTogether>();
+    expectFailure(channel::Kind::getParamDataAtOnce, request);
+}
+
+TEST_F(AgentDiagnostics, AGroupFailsWhenTheAnswerLacksOneOfItsNames) {
+    qor.knows("a", 11);
+    qor.knows("b", 12);
+    qor.knows("c", 13);
+    // The empty array of "a" is a value, but of "c", index 13, the answer says nothing.
+    answersWith<CommandReadTogether>({{12, 11}, {{2.0}, {}}, {}});
+    EXPECT_FALSE(succeeds(channel::Kind::getParamDataAtOnce,
+                          std::make_shared<channel::CmdParamDataAtOnce>(
+                              std::vector<std::string>{"a", "b", "c"}, 500u)));
+}
+
+TEST_F(AgentDiagnostics, AGroupWithAnUnknownNameIsNotReadInPart) {
+    qor.knows("a", 11);
+    EXPECT_FALSE(succeeds(channel::Kind::getParamDataAtOnce,
+                          std::make_shared<channel::CmdParamDataAtOnce>(
+                              std::vector<std::string>{"a", "unknown"}, 500u)));
+    EXPECT_THAT(qor.all<CommandReadTogether>(), IsEmpty());
+}
+
 TEST_F(AgentDiagnostics, ADynamicValueTravelsAsTextWithoutNumbers) {
     qor.knows("a", 11);
     const auto request = std::make_shared<channel::CmdDataParamData>("a", 100u);
@@ -179,6 +290,23 @@
     EXPECT_EQ(qor.last<CommandDirectCtrl>().name, "a");
 }
 
+TEST_F(AgentDiagnostics, DynamicValuesAndDirectControlFailWhenRefused) {
+    qor.knows("a", 11);
+    refuses<CommandDirectCtrl>();
+    for (const channel::Kind kind : {channel::Kind::setDynamicData, channel::Kind::startDirectCtrl,
+                                     channel::Kind::stopDirectCtrl})
+        expectFailure(kind, std::make_shared<channel::CmdDataParamData>("a", "3", 100u));
+}
+
+TEST_F(AgentDiagnostics, DynamicValuesAndDirectControlOfAnUnknownNameAreNotSent) {
+    // QOR has not been told of "a", so there is no index to send.
+    for (const channel::Kind kind : {channel::Kind::setDynamicData, channel::Kind::startDirectCtrl,
+                                     channel::Kind::stopDirectCtrl})
+        EXPECT_FALSE(
+            succeeds(kind, std::make_shared<channel::CmdDataParamData>("a", "3", 100u)));
+    EXPECT_THAT(qor.all<CommandDirectCtrl>(), IsEmpty());
+}
+
 TEST_F(AgentDiagnostics, ASegmentIsSelectedWithItsDefaultWord) {
     // The segment goes out with word 1, its name and its flag, and the message times out after
     // 10000 ms.
@@ -188,6 +316,12 @@
     EXPECT_EQ(qor.last<CommandEcuSegment>().segment, "ReferencePage");
     EXPECT_TRUE(qor.last<CommandEcuSegment>().flag);
     EXPECT_EQ(qor.sent().back().timeoutMs, 10000u);
+}
+
+TEST_F(AgentDiagnostics, ASegmentFailsWhenRefused) {
+    refuses<CommandEcuSegment>();
+    expectFailure(channel::Kind::setEcuSegment,
+                  std::make_shared<channel::CmdDataSegment>("ReferencePage", true));
 }
 
 TEST_F(AgentDiagnostics, ASegmentNeedsNothingOfItsMonitor) {
